When ReadCharacter asks through its one-character field, the default can be lost. Blanking the field and pressing Enter returns a blank even if a blank is not a valid answer. A caller who drops without giving an answer also hands back whatever the field held. In both cases the default should stand, so that prompts do not act on an answer nobody gave.

ReadCharacter uses a one-character field when hot is set or when Options holds efNoStackCommands. The field starts with the default from Ch, and after EditStringPrim returns, Ch is overwritten unconditionally: an empty field becomes a blank, and anything else becomes field[0]. That conversion makes sense when a blank is a valid answer, because trimming turns a blank field into an empty string. It is wrong when ValidChars has no blank, since the routine then returns a character it was told not to accept. The header promises that Ch keeps its default when the caller only presses Enter or is gone, and this assignment cannot keep that promise.

Take Ch as 'C' and ValidChars as the set "CN". The caller erases the 'C' and presses Enter, so field comes back empty. The present lines set Ch to ' ', which matches neither choice. With the new lines the blank is recognised as no answer and Ch stays 'C'. A yes/no question whose default is yes probably suffers most, because a blank there would read as no.

The second case is a lost caller. The field editor also ends when the caller is gone, and it then hands back the field as typed so far. Without a hot key, suppose Ch is 'C' and the caller types 'N' but drops before Enter. The present lines return 'N', although nothing confirmed it; the new lines leave 'C'. With a hot key the first accepted non-blank is itself the complete answer, so I still take it even if the line drops straight afterwards. A blank never ends a hot-key input, so a blank from a caller who is gone is ignored there too, even where a blank is valid.

I considered looping with a complaint, but an emptied field followed by Enter is no wrong entry. It means the same as Enter alone, and ReadCharacter already lets the default stand when an answer typed as a line is empty. I also considered refusing any character outside ValidChars, but options such as efForceUpper can change the case of a result after it was accepted, so that check could reject answers that work today. I therefore test for the blank alone. I compare the character rather than only checking for an empty string, because without efTrimBlanks a blank field probably comes back as " ". The decision goes into a small local helper, which keeps the field branch short.

A test should pin an erased default followed by Enter, both with and without a blank in ValidChars: 'C' stays in the second set, while a valid blank is still returned to an online caller. It should also cover a caller who drops before Enter with efNoStackCommands, and a hot key that is still taken as the answer. The pause for Enter should be unaffected, because its default and its valid character are both the blank.

@@ -36,6 +36,20 @@
 
 char Upper(char c) { return platform::Upcase(c); }
 
+// Takes the answer of a one-character field into Ch, which holds the default
+// on entry and keeps it when the field holds no answer.
+void TakeFieldCharacter(const std::string& field, const CharSet& ValidChars, bool hot, char& Ch) {
+  // A trimmed blank field is the blank it held.
+  const char typed = field.empty() ? ' ' : field[0];
+  // A caller who is gone leaves the field as typed so far. Only a non-blank
+  // hot key is a complete answer by itself; anything else wanted an Enter.
+  if (!Online() && (!hot || typed == ' ')) return;
+  // A default that was erased and not replaced is Enter alone, unless the
+  // question takes a blank for an answer.
+  if (typed == ' ' && !platform::InCharSet(ValidChars, ' ')) return;
+  Ch = typed;
+}
+
 // The first character of the stacked answer, upper-cased; 0 when there is
 // none.
 char StackedFirstUpper() {
@@ -101,8 +115,9 @@
     if (hot) Options |= efHotKey;
     std::string field(1, Ch);
     EditStringPrim(Prompt, "R", Options, ValidChars, field);
-    // A trimmed blank field is the blank it held.
-    Ch = field.empty() ? ' ' : field[0];
+    // Ch is still the default here, and stays so when the field gives no
+    // answer.
+    TakeFieldCharacter(field, ValidChars, hot, Ch);
     return;
   }
   for (;;) {
